The crash library keeps its case rules twice: a folding table for comparisons, and separate upper and lower mappings for whole-text casing. Nothing ties the two together. A slip in one of them, such as a letter given an upper case but no way back, compiles cleanly and only shows as a section or name that stops matching in a crash report. I want the build itself to fail with a clear message when the rules for the first 256 character codes contradict each other. What the comparison and casing functions return today must stay the same.

The case rules live in two places. MakeFoldTable fills a 256-entry table that the comparisons use, while UpChar and LowChar carry their own hand-written conditions for whole-text casing. They are deliberately different in scope, because casing touches only a-z and three umlauts while folding covers more of the code page. They still have to be compatible, and today only the care of whoever edits them ensures that.

The kind of mistake I have in mind is easy to make. UpChar lists 0xE4, 0xF6 and 0xFC, and LowChar lists 0xC4, 0xD6 and 0xDC. If someone adds 0xE9 to the condition in UpChar and forgets 0xC9 in LowChar, both functions still compile and still look reasonable. The fault would surface only when a text containing that letter is changed one way and then the other.

This matters because the callers are quiet about failure. Section names, class names and the OUTLOOK search in a mail command are all matched through these functions, and a mismatch there simply takes the other branch. A crash reporter is a bad place to discover that, so I want the contradiction to stop the build.

The rules are already close to being checkable by the compiler. MakeFoldTable is constexpr, and UpChar and LowChar contain only a cast, comparisons and a return, so marking them constexpr is enough. Changed can go on receiving UpChar and LowChar as plain function pointers, because constexpr does not alter how they are called at run time.

kFoldTable itself cannot appear in a static_assert, since it is const and not constexpr, and a const object of class type is not usable in a constant expression. I could make its definition constexpr, but the header declares it as extern const, and compilers have not always treated the linkage of that mix alike. I prefer a constexpr table inside the unnamed namespace, kCheckedFoldTable, and initialize kFoldTable from it. Copying a constexpr std::array is itself a constant expression, so kFoldTable keeps its constant initialization and holds exactly the bytes that were checked.

The first check, FoldIsStable, concerns the table alone: folding a folded code must change nothing. With the present entries, 0x8C goes to 0x9C and 0x9C stays 0x9C, and 0x9F goes to 0xFF and 0xFF stays 0xFF. If someone added the mirrored entry that takes 0x9C back to 0x8C, the table would swap the two codes. The two cases of that letter would then never compare equal, and FoldIsStable would return false at the entry for 0x8C.

The second check, CasingKeepsFold, ties the two sets of rules together. A character and its upper or lower form must have the same table entry. For 0xE4, UpChar computes 228 - 32 = 196, which is 0xC4, and both codes have to fold to 0xE4. A realistic slip is adding 0xFF to UpChar, because subtracting 32 gives 0xDF, which is a different letter and not the capital of 0xFF. The entries for 0xFF and 0xDF differ, so the build would stop. The check does not demand that casing cover everything that folding covers, because that difference in scope is intended.

The third check, CasingPairsMatch, catches the forgotten partner from the 0xE9 example. That slip would probably pass the fold check, since folding should treat 0xC9 and 0xE9 as the same letter. In the pair check, LowChar(UpChar(0xE9)) gives 0xC9, because LowChar does not know that code, while LowChar(0xE9) gives 0xE9. The two differ and the check returns false. With the present rules 0xE9 passes through both functions untouched, so both sides are 0xE9. The reverse comparison finds a code that only LowChar knows.

These two checks run on char16_t, where there is no sign to worry about. The 8-bit form has its own trap, which the comment in UpChar describes: without the cast to unsigned, 0xE4 in a signed char is -28 and matches nothing. Both functions would then leave the umlauts alone, and the pair check would find that perfectly consistent. CasingWidthsAgree therefore compares the 8-bit result with the 16-bit result for each code. Without the cast in UpChar, it would see 0xE4 against 0xC4 and return false. On a platform where char is unsigned the cast makes no difference, so there is nothing to catch there.

Once the widths agree for all 256 codes, whatever holds for the 16-bit form also holds for the 8-bit one. That is why I do not run the fold and pair checks a second time for char. I considered a single function that tests everything, but separate static_assert lines with their own messages tell the reader which rule is broken.

The checks stop at code 255, because the table ends there. Wider code units are outside them, and walking all 65536 would strain the evaluation limits of some compilers for little gain. If a future rule made a 16-bit casing result land above 255, indexing the table with it would not be a constant expression. The build would then still fail, though with the compiler's own message. The checks also cannot tell whether a consistent rule is the right one, so spot values such as the multiplication sign still belong in the unit tests.

I also considered deriving UpChar and LowChar from the table, so that there would be only one set of rules. That would change results: the tests expect UpperCaseA to leave 0xE9 alone, while the fold table should pair it with 0xC9. Two sets with enforced agreement fit the present behaviour better than a merged one.

No function result changes, so the existing tests should pass as they are, including those for FoldCharA('\x9F') and the umlauts in UpperCaseA. A unit test cannot observe a static_assert that holds, so the compile is the test here. A useful manual trial is to add 0xE9 to UpChar alone and confirm that the build stops with the message about pairs. The comments at the top and above MakeFoldTable should mention the checks, so that whoever extends a rule knows why the compiler objects.

@@ -2,6 +2,9 @@
  * Keeps two sets of rules. A 256-entry folding table serves the comparisons, and separate
  * per-character upper and lower mappings serve the whole-text casing. Both work on code units, so
  * a UTF-16 text is changed unit by unit.
+ *
+ * The two sets differ in how many characters they cover, but they must not contradict each other.
+ * Compile-time checks on the first 256 codes stop the build when they do.
  */
 #include "text/CaseFolding.h"
 
@@ -9,6 +12,7 @@
 
 // Starting from identity means every byte not listed maps to itself. Being constexpr lets
 // kFoldTable be constant-initialized, so it is ready before any dynamic static initializer runs.
+// It also lets the checks below read the table while compiling.
 constexpr std::array<uint8_t, 256> MakeFoldTable()
 {
     std::array<uint8_t, 256> table{};
@@ -27,11 +31,28 @@
     return table;
 }
 
+// The header declares kFoldTable const, not constexpr, so a static_assert cannot read it. The
+// checks read this table instead, and kFoldTable is initialized from it.
+constexpr std::array<uint8_t, 256> kCheckedFoldTable = MakeFoldTable();
+
+// Folding a folded code again must change nothing. Two entries that pointed at each other would
+// swap the cases of a letter instead of joining them.
+constexpr bool FoldIsStable(const std::array<uint8_t, 256>& table)
+{
+    for (const uint8_t folded : table) {
+        if (table[folded] != folded)
+            return false;
+    }
+    return true;
+}
+
+static_assert(FoldIsStable(kCheckedFoldTable), "folding a folded character must not change it");
+
 template <typename Char>
-Char UpChar(Char c)
+constexpr Char UpChar(Char c)
 {
     // Casting to unsigned first makes a negative char, such as code 0xE4, compare as 228 rather
-    // than below zero.
+    // than below zero. Where char is signed, CasingWidthsAgree fails if the cast is lost.
     const auto code = static_cast<std::make_unsigned_t<Char>>(c);
     if ((code >= 'a' && code <= 'z') || code == 0xE4 || code == 0xF6 || code == 0xFC)
         return static_cast<Char>(code - 32);
@@ -39,13 +60,56 @@
 }
 
 template <typename Char>
-Char LowChar(Char c)
+constexpr Char LowChar(Char c)
 {
     const auto code = static_cast<std::make_unsigned_t<Char>>(c);
     if ((code >= 'A' && code <= 'Z') || code == 0xC4 || code == 0xD6 || code == 0xDC)
         return static_cast<Char>(code + 32);
     return c;
 }
+
+// Casing may change fewer characters than folding does, but a changed character must keep its
+// fold. Otherwise a text would no longer compare equal to its own upper or lower case.
+constexpr bool CasingKeepsFold(const std::array<uint8_t, 256>& table)
+{
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        if (table[UpChar(c)] != table[code] || table[LowChar(c)] != table[code])
+            return false;
+    }
+    return true;
+}
+
+// A letter known to one mapping must be known to the other. Example: raising 0xF6 to 0xD6 needs
+// the way back from 0xD6 to 0xF6.
+constexpr bool CasingPairsMatch()
+{
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<char16_t>(code);
+        if (LowChar(UpChar(c)) != LowChar(c) || UpChar(LowChar(c)) != UpChar(c))
+            return false;
+    }
+    return true;
+}
+
+// The two checks above use 16-bit characters. This one extends them to 8-bit characters by
+// requiring the same result for the same code.
+constexpr bool CasingWidthsAgree()
+{
+    for (int code = 0; code < 256; ++code) {
+        const auto narrow = static_cast<char>(code);
+        const auto wide = static_cast<char16_t>(code);
+        if (static_cast<uint8_t>(UpChar(narrow)) != UpChar(wide))
+            return false;
+        if (static_cast<uint8_t>(LowChar(narrow)) != LowChar(wide))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CasingKeepsFold(kCheckedFoldTable), "a character and its other case must fold alike");
+static_assert(CasingPairsMatch(), "upper and lower casing must know the same pairs of letters");
+static_assert(CasingWidthsAgree(), "8-bit and 16-bit casing must agree on the first 256 codes");
 
 template <typename Char, typename Change>
 std::basic_string<Char> Changed(std::basic_string_view<Char> text, Change change)
@@ -58,7 +122,8 @@
 
 } // namespace
 
-const std::array<uint8_t, 256> kFoldTable = MakeFoldTable();
+// Copying a constexpr table is still constant initialization.
+const std::array<uint8_t, 256> kFoldTable = kCheckedFoldTable;
 
 char FoldCharA(char c)
 {
